The sound function tests barely cover an index that names no sound. The calls that must report "Sound does not exist." are tried with either 99 or -1, and none is tried on a slot inside the table whose sound is gone. The replace and delete checks are just as narrow, and nothing says where a sound added after a deletion goes. Please cover the missing index past the end, below zero and emptied for these calls, and pin that an emptied slot stays empty. Games do hold on to stale indices, so this behaviour matters.

An index can fail to name a sound in three ways: it lies past the end of the table, it is negative, or it is in range but its slot is empty. ResourceTable::Exists tests for exactly these conditions. A handler that only compares the index with 0 and Count would pass the first two and then dereference a null record on the third, so the third is the dangerous one.

MissingSoundsReportAndPlayingSoundsPlay covers this unevenly. sound_play, sound_loop, sound_stop, sound_effect_echo and sound_isplaying are called with 99.0, while sound_volume is called with -1.0. Each function therefore sees one kind of missing index, and none of them sees an empty slot. A mistake in the negative check of sound_play, for instance, would go unnoticed there.

The table test has a similar gap. sound_replace is checked for a missing sound only with 7.0, and a second sound_delete is checked only on the index that was just deleted. After that deletion the test reads sound_exists and sound_name for that index and ends. It does not try to replace into the emptied slot, and it does not add a sound after the deletion.

In the first test I prefer one set of missing indices run through every call already there, instead of a few extra single calls. Each function then meets 99, -1 and the emptied slot, and the expected text stays "Sound does not exist." throughout. The index goes into the failure message, because a bare failure inside a loop would not say which of the three kinds broke. The NoErrors check moves inside the loop, right after sound_isplaying, so the quiet answer of 0 is confirmed for each index separately.

The emptied slot needs a small fixture helper. It stores a sound through AddStored and removes it with the table's own Delete, which resets the record and clears the name but keeps the slot. I could call sound_delete there instead, but then the first test would depend on another script function working, and that function already has its checks in the table test. The helper's sound has no bytes, which is harmless because it is removed before anything makes a sample from it.

For concrete values, the tone takes index 0 in the first test and the emptied slot takes index 1. Today sound_play is tried with 99 and nothing else that is missing, so index 1 never reaches it. With the loop, sound_play gets 99, -1 and 1, and each call has to leave exactly one error ending in "Sound does not exist.". TookError clears the list every time, so the errors of one index cannot hide those of the next. The later check that the tone's sample is still -1 keeps its meaning, since none of these calls touches the tone.

In the table test, sound_replace runs with 7.0 and -1.0 while the added sound still exists. Once it is deleted, sound_delete, sound_exists and sound_name run over the deleted index, 7.0 and -1.0. The deleted index keeps the checks it has today, and the other two gain the same ones. The name expectation follows from the table, which gives "<undefined>" for any index without a resource.

Replacing into the emptied slot deserves its own check. ResourceTable::Set accepts any index in range, including one whose slot is empty, so a replace built carelessly on it could bring a deleted sound back. ReplaceSound promises false for a missing sound, and the handler probably turns that into the message already expected for 7.0. I therefore expect "Trying to replace non-existing sound." for the deleted index as well, and the slot must still be empty afterwards.

The last case is adding after a deletion. ResourceTable::Add appends, so the new sound has to land at the current Count and not in the hole, and AddSound names it "__newsound" plus its index. I read Count just before the call instead of writing a literal, so the check does not depend on how many slots the earlier part of the test leaves. With a count of 1, for example, the result is 1 and the name is "__newsound1", while index 0 still answers 0 to sound_exists. If the hole were reused, a stale index kept by a game would silently start to mean a different sound.

I leave some neighbouring questions out on purpose. What sound_get_kind returns for a missing index is not settled by anything I can rely on, so guessing a value would pin an assumption instead of a rule. All the new expectations rest on the table's documented behaviour or on messages these tests already require, so they should hold with the program as it is. No existing check is loosened: every index that is tried today is still tried with the same expectation.

@@ -58,25 +58,37 @@
     return res.sounds.Add("snd" + std::to_string(res.sounds.Count()), std::move(s));
   }
 
+  // Makes a slot inside the table that holds no sound, as a deleted sound leaves it; returns its index.
+  int AddEmptied() {
+    const int index = AddStored(0, {}, ".wav");
+    EXPECT_TRUE(res.sounds.Delete(index));
+    return index;
+  }
+
   GameResources res;
   fs::path tempDir;
   test::BuiltinCaller call;
 };
 
-// Index 99 is never added and -1 is negative, and both report "Sound does not exist.".
+// Index 99 is past the end of the table, -1 is negative, and `emptied` is a slot inside the table
+// whose sound is gone. All three report "Sound does not exist.".
 // sound_isplaying on a missing sound only returns 0, as the NoErrors check right after it shows.
 TEST_F(SoundFunctions, MissingSoundsReportAndPlayingSoundsPlay) {
   const int tone = AddStored(0, Wav16(Sine(440, 0.2, 44100, 0.2), 1, 44100), ".wav");
-  for (const char* fn : {"sound_play", "sound_loop", "sound_stop"}) {
-    call.Call(fn, {99.0});
-    EXPECT_TRUE(call.TookError("Sound does not exist.")) << fn;
-  }
-  call.Call("sound_volume", {-1.0, 0.5});
-  EXPECT_TRUE(call.TookError("Sound does not exist."));
-  call.Call("sound_effect_echo", {99.0, 1.0, 2.0, 3.0, 4.0, 0.0});
-  EXPECT_TRUE(call.TookError("Sound does not exist."));
-  EXPECT_EQ(call.Real("sound_isplaying", {99.0}), 0.0);
-  EXPECT_TRUE(call.NoErrors());
+  const int emptied = AddEmptied();
+  const double missing[] = {99.0, -1.0, static_cast<double>(emptied)};
+  for (const double index : missing) {
+    for (const char* fn : {"sound_play", "sound_loop", "sound_stop"}) {
+      call.Call(fn, {index});
+      EXPECT_TRUE(call.TookError("Sound does not exist.")) << fn << " " << index;
+    }
+    call.Call("sound_volume", {index, 0.5});
+    EXPECT_TRUE(call.TookError("Sound does not exist.")) << "sound_volume " << index;
+    call.Call("sound_effect_echo", {index, 1.0, 2.0, 3.0, 4.0, 0.0});
+    EXPECT_TRUE(call.TookError("Sound does not exist.")) << "sound_effect_echo " << index;
+    EXPECT_EQ(call.Real("sound_isplaying", {index}), 0.0) << index;
+    EXPECT_TRUE(call.NoErrors()) << index;
+  }
 
   // The sample stays -1 until a function needs the engine; here sound_volume is the first such
   // call.
@@ -168,14 +180,29 @@
   EXPECT_EQ(call.Real("sound_replace", {added, S(file.string()), 1.0, 0.0}), 1.0);
   EXPECT_EQ(call.Real("sound_get_kind", {added}), 1.0);
   EXPECT_EQ(res.sounds.Get(0)->sample, -1);
-  call.Call("sound_replace", {7.0, S(file.string()), 1.0, 0.0});
-  EXPECT_TRUE(call.TookError("Trying to replace non-existing sound."));
+  for (const double index : {7.0, -1.0}) {
+    call.Call("sound_replace", {index, S(file.string()), 1.0, 0.0});
+    EXPECT_TRUE(call.TookError("Trying to replace non-existing sound.")) << index;
+  }
   call.Call("sound_delete", {added});
   EXPECT_EQ(call.Real("sound_exists", {added}), 0.0);
-  call.Call("sound_delete", {added});
-  EXPECT_TRUE(call.TookError("Trying to delete non-existing sound."));
-  // A deleted index names "<undefined>".
-  EXPECT_EQ(call.Str("sound_name", {added}), "<undefined>");
+  // The deleted index, one past the end and a negative one are all missing, and each names "<undefined>".
+  for (const double index : {added, 7.0, -1.0}) {
+    call.Call("sound_delete", {index});
+    EXPECT_TRUE(call.TookError("Trying to delete non-existing sound.")) << index;
+    EXPECT_EQ(call.Real("sound_exists", {index}), 0.0) << index;
+    EXPECT_EQ(call.Str("sound_name", {index}), "<undefined>") << index;
+  }
+  // Replacing does not bring a deleted sound back.
+  call.Call("sound_replace", {added, S(file.string()), 0.0, 0.0});
+  EXPECT_TRUE(call.TookError("Trying to replace non-existing sound."));
+  EXPECT_FALSE(res.sounds.Exists(0));
+  // A new sound goes behind the last slot, not into the emptied one.
+  const int next = res.sounds.Count();
+  EXPECT_EQ(call.Real("sound_add", {S(file.string()), 0.0, 0.0}), static_cast<double>(next));
+  EXPECT_EQ(call.Str("sound_get_name", {static_cast<double>(next)}), "__newsound" + std::to_string(next));
+  EXPECT_EQ(call.Real("sound_exists", {added}), 0.0);
+  EXPECT_TRUE(call.NoErrors());
 }
 
 }  // namespace
